When one of the runs in the oracle agreement tests throws a standard exception, for example because the bytecode interpreter rejects a malformed program, the test ends with the exception's text alone. The report does not say which random graph was running, which nodes it has or where it first goes wrong, although a plain mismatch does. Please make a throwing run fail with the same description as a mismatch in the bytecode and backend tests. In the seed function test, it should fail with a description of both functions. Graphs that agree today must keep passing.

The bytecode and backend tests build one random graph per iteration, call `compare(generated.graph)` and assert that the returned string is empty. Everything useful in a failure is streamed into that assertion: the difference, the result of `firstDifference` and the output of `describe`. If `compare` throws, control never reaches `ASSERT_TRUE`. The exception leaves the test body, GoogleTest reports its text, and the index and nodes of the graph are lost.

This case is realistic. The bytecode interpreter throws `std::runtime_error` for a program that breaks the format, such as a stack underflow or a jump outside the words, and those are mistakes in the bytecode writer that random graphs should expose. `firstDifference` already expects this, because it wraps each prefix run in a `try` block and uses `error.what()` as the difference. That handling only helps after the full graph has returned a normal mismatch, though. If the full graph throws, `firstDifference` is never called.

Suppose a graph makes the interpreter throw with the text "stack underflow". With the present lines, `compare` throws, `difference` is never initialised, and the output contains that text and no graph. With the new lines, `difference` becomes "threw: stack underflow", the assertion fails, and the message goes on to the first failing prefix and the node list. A graph whose runs agree still gives an empty string and passes as before.

There is a smaller flaw in `firstDifference` itself. It uses `error.what()` directly as the difference, and an empty string means agreement. An exception with an empty text would therefore count as a prefix that agrees, and the search would move on, possibly as far as "no prefix differs". Putting "threw: " in front of the text keeps the string from being empty, and it also tells the reader that the run broke off instead of computing different words. For prefixes that throw, this prefix is the only change in the wording.

I move the `try` block into one small helper, `differenceOf`, which takes a callable without arguments and returns either its string or the marked exception text. The callable takes no graph because the seed test runs two graphs together, while the other callers can simply capture theirs. Putting a `try` inside each `compare` lambda would repeat the same handler and leave the one in `firstDifference` redundant. `SCOPED_TRACE` looks tempting, but its trace object is destroyed while the stack unwinds, so the trace is probably gone by the time GoogleTest reports the exception.

The seed function test has the same gap in another form. It evaluates the seed, runs the bytecode, runs the compiled code and evaluates the main function, with an `EXPECT_EQ` after each comparison. Any of those calls may throw, and then neither function is described. I run this sequence inside `differenceOf` and keep the three expectations as they are, including the separate world that carries the seed. The callable returns an empty string at its end, so the string I assert on is non-empty only when something threw. At that point it is not clear which function is at fault, so the message describes both, each with its own label because they share the same index.

I use `ASSERT_TRUE` for that last check because an exception already ends this test at the first graph that throws, and I want to keep that. The `EXPECT_EQ` checks remain non-fatal, so an ordinary seed mismatch still lets the loop continue. Generating the graphs stays outside the helper, since there is nothing to describe before a graph exists. The handler still catches only `std::exception`. Anything else would reach GoogleTest as it does today, and I see no sign that the oracles throw other types.

No graph seed, graph count or expected value changes, so the tests cover the same inputs and apply the same comparisons. I don't add a separate test for the message, because provoking it would need an oracle that fails on purpose. What can be checked by hand is that a temporary `throw` inside one of the callables produces a failure that contains the "threw: " text together with the graph description.

@@ -27,18 +27,25 @@
     return text;
 }
 
+// The difference `run` returns, or the text of the exception it throws: a
+// run that breaks off is a failure too, and its graph is to be reported
+// like any other. Never empty after an exception.
+template <typename Run>
+std::string differenceOf(Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
 // The first node whose value the two runs disagree on, by the smallest
 // failing prefix of the graph.
 template <typename Run>
 std::string firstDifference(const FunctionGraph& graph, Run run) {
     for (uint32_t last = 0; last < graph.nodeCount(); ++last) {
         const FunctionGraph prefix = prefixGraph(graph, last);
-        std::string difference;
-        try {
-            difference = run(prefix);
-        } catch (const std::exception& error) {
-            difference = error.what();
-        }
+        const std::string difference = differenceOf([&] { return run(prefix); });
         if (!difference.empty())
             return "first at node " + std::to_string(last) + " (type " + std::to_string(graph.nodes[last].type) +
                    "): " + difference;
@@ -55,7 +62,7 @@
             return compareResults(evaluateFunctionGraph(graph, generated.world, exact),
                                   runBytecodeOf(graph, generated.world, exact).stack);
         };
-        const std::string difference = compare(generated.graph);
+        const std::string difference = differenceOf([&] { return compare(generated.graph); });
         ASSERT_TRUE(difference.empty()) << difference << "\n"
                                         << firstDifference(generated.graph, compare) << "\n"
                                         << describe(generated, i);
@@ -77,7 +84,7 @@
                          semantics),
                 runCompiled(backend, graph, generated.world).results);
         };
-        const std::string difference = compare(generated.graph);
+        const std::string difference = differenceOf([&] { return compare(generated.graph); });
         ASSERT_TRUE(difference.empty()) << backend.name << ": " << difference << "\n"
                                         << firstDifference(generated.graph, compare) << "\n"
                                         << describe(generated, i);
@@ -98,15 +105,21 @@
         FunctionWorld world = main.world;
         world.addInputsOf(seed.world);
         const bool absolute = i % 2 == 0;
-        const uint32_t expected = evaluateSeedFunction(seed.graph, world, exact, absolute);
-        const BytecodeOutcome ran = runBytecodeOf(main.graph, world, exact, &seed.graph, absolute);
-        EXPECT_EQ(ran.seed, expected) << describe(seed, i);
-        const CompiledRun compiled = runCompiled(backend, main.graph, world, &seed.graph, absolute);
-        EXPECT_EQ(compiled.seed, expected) << describe(seed, i);
-        // The main function draws from the stream of the seed the seed part left.
-        FunctionWorld seeded = world;
-        seeded.seed = expected;
-        EXPECT_EQ(compareResults(evaluateFunctionGraph(main.graph, seeded, exact), ran.stack), "") << describe(main, i);
+        const std::string thrown = differenceOf([&] {
+            const uint32_t expected = evaluateSeedFunction(seed.graph, world, exact, absolute);
+            const BytecodeOutcome ran = runBytecodeOf(main.graph, world, exact, &seed.graph, absolute);
+            EXPECT_EQ(ran.seed, expected) << describe(seed, i);
+            const CompiledRun compiled = runCompiled(backend, main.graph, world, &seed.graph, absolute);
+            EXPECT_EQ(compiled.seed, expected) << describe(seed, i);
+            // The main function draws from the stream of the seed the seed part left.
+            FunctionWorld seeded = world;
+            seeded.seed = expected;
+            EXPECT_EQ(compareResults(evaluateFunctionGraph(main.graph, seeded, exact), ran.stack), "")
+                << describe(main, i);
+            return std::string();
+        });
+        ASSERT_TRUE(thrown.empty()) << thrown << "\nseed function: " << describe(seed, i)
+                                    << "\nmain function: " << describe(main, i);
     }
 }
 
